The skin tests read pixels straight from the decoded bitmaps, so nothing there shows that a control drawn with one of them picks the right state. We want that covered: the lamp buttons off and on, the five push buttons up and pressed, and the rocker with its upper half held, released and its lower half held. The slider should also be shown to leave out the handle's magenta pixels when it draws. These bitmaps exist only to be drawn by these controls, so a disagreement about stacking or transparency should fail here.

The comment at the top of the file describes checks on the bitmaps themselves: ids, sizes, state counts and a few pixels. The lamp checks are typical. They read `b.pixel(13, 10)` for the off state and `b.pixel(13, 30)` for the lit one, and compare how saturated the two colours are. The row numbers encode the stacking rule by hand, because row 30 is row 10 of the second state when a state is 20 rows high.

In the editor, though, nobody reads row 30 directly. `COnOffButton`, `CKickButton` and `CRockerSwitch` each choose a sub-image from their value, and each takes an equal share of the bitmap's height for it. That agreement between bitmap and control is what the user sees, and the lamp test as it stands says nothing about it. If a button chose the wrong half, both saturation checks would still hold.

I therefore want to draw real controls with real skin bitmaps and compare the result with the state I expect. The toolkit makes this cheap. A `DrawContext` draws onto a `Surface` in memory, a control accepts a null listener, and `setValue` never calls the listener, so no frame or window is needed. The drawing is exact, so I can compare colours for equality instead of allowing a tolerance.

The three kinds of button need the same loop, so one helper takes a control, a value, the bitmap and the expected state. It sets the value, draws, and compares every pixel of the surface with row `state * height + y` of the bitmap. The control must sit at (0, 0), because the context's origin starts there, and the helper's comment says so. I fill the surface with magenta first rather than leave it black. A pixel that the control fails to draw then cannot pass merely because the artwork is black at that point.

Take a lamp bitmap of 20 × 40 pixels. The present lines look up (13, 10) and (13, 30) and stop there. With the new check, a `COnOffButton` at value 1 draws onto a 20 × 20 surface, and surface pixel (13, 10) has to equal bitmap pixel (13, 30), as do the other 399 pixels with their counterparts. At value 0 the same surface pixel has to equal bitmap pixel (13, 10). I put this inside the existing lamp loop, because the saturation checks beside it already establish which half is lit. Together they show that value 1 gives a lit lamp, and not only that it gives the second sub-image.

For the push buttons and the rocker the comparison is weaker in one respect. It proves that the control shows the sub-image at a given index, but it cannot tell whether the artwork at that index really looks pressed. I accept that, since judging it would need pixel facts about each picture that I would have to guess. The rocker deserves its own three values because its order is easy to get wrong: −1 selects sub-image 0, 0 selects sub-image 1 and 1 selects sub-image 2. A rocker bitmap 54 rows high gives 18 rows per state, so value 1 has to show rows 36 to 53.

The slider needs a different check, because it draws a handle over a track and skips pixels of exactly `kHandleTransparent`. I could use one of the skin's own tracks, but those are 15 pixels wide and the handle is 14. The handle's column would then depend on how the odd pixel is rounded, and the test would pin a detail that does not concern the skin. A plain white track of 14 × 56 avoids this, since the handle then starts in column 0.

With `iMinPos` 0 and `iMaxPos` 32 the travel is 32 pixels, so a value of 0.5 puts the handle's top on row 16. Both 0.5 and 16 are exact, so rounding plays no part. A handle pixel at (0, 0) that is (255, 0, 255) must come out as white at surface (0, 16), while an opaque handle pixel must come out unchanged. The loop compares all 24 rows and 14 columns, so it catches a magenta fringe as well as a handle with holes in it.

I considered simulating mouse presses instead of calling `setValue`. A press would also exercise gestures and listener calls, which are the controls' own behaviour and probably belong in tests of the controls. Here the only question is whether a given value shows the right part of the skin's bitmap.

The existing checks keep their bounds and coordinates. Two headers are now used directly, `gui/DrawContext.h` and `gui/Surface.h`. They would arrive through `gui/Controls.h` anyway, but I name them because the test uses their types itself. The opening comment has to mention the drawn controls too, otherwise its summary of what is checked becomes incomplete.

@@ -4,10 +4,13 @@
  * is the state height times the state count, and state n starts at row n × state height. Looking
  * up an id that is not in the table throws std::out_of_range. The pixel checks cover the slider
  * handle's transparent edge, the lamps' colours when off and when lit, and a black region of the
- * background.
+ * background. Controls drawn with the bitmaps must show the state of their value, and the slider
+ * must leave out the handle's transparent pixels.
  */
 #include "resources/Skin.h"
 #include "gui/Controls.h"
+#include "gui/DrawContext.h"
+#include "gui/Surface.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,24 @@
 // colour.
 int saturation(gui::Color c) {
     return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
+}
+
+// Draws the control, whose top-left corner must be (0, 0), at the given value and returns true
+// only if every pixel matches sub-image `state` of its bitmap.
+bool drawsSubImage(gui::CControl& control, float value, const gui::Bitmap& b, int state) {
+    const int height = static_cast<int>(control.rect().height());
+    gui::Surface surface(b.width(), height, gui::CVerticalSlider::kHandleTransparent);
+    gui::DrawContext context(surface);
+    control.setValue(value);
+    control.draw(context);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (surface.color(x, y) != b.pixel(x, state * height + y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +120,25 @@
     }
 }
 
+TEST(Skin, SliderLeavesOutTheTransparentPixelsOfTheHandle) {
+    const gui::Bitmap handle = skin::bitmap(skin::kSliderHandle);
+    // A plain track of the handle's width, so that the handle starts in column 0.
+    const gui::Bitmap track(14, 56, gui::kWhite);
+    gui::CVerticalSlider slider({0, 0, 14, 56}, nullptr, 0, 0, 32, &handle, &track);
+    slider.setValue(0.5f);
+    gui::Surface surface(14, 56);
+    gui::DrawContext context(surface);
+    slider.draw(context);
+    // Half of the 32 pixels of travel puts the handle's top on row 16.
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            const gui::Color c = handle.pixel(x, y);
+            const bool transparent = c == gui::CVerticalSlider::kHandleTransparent;
+            ASSERT_EQ(surface.color(x, 16 + y), transparent ? gui::kWhite : c) << x << "," << y;
+        }
+    }
+}
+
 TEST(Skin, LampsAreDullWhenOffAndSaturatedWhenLit) {
     for (int id : {skin::kGreenLampButton, skin::kBlueLampButton, skin::kYellowLampButton}) {
         const gui::Bitmap b = skin::bitmap(id);
@@ -108,6 +148,10 @@
         // Off must be close to grey, with a spread under 60, and lit must spread over 120.
         EXPECT_LT(saturation(off), 60) << id;
         EXPECT_GT(saturation(on), 120) << id;
+        // A button drawn with the bitmap shows the off lamp for 0 and the lit one for 1.
+        gui::COnOffButton button({0, 0, b.width(), b.height() / 2}, nullptr, 0, &b);
+        EXPECT_TRUE(drawsSubImage(button, 0.0f, b, 0)) << id;
+        EXPECT_TRUE(drawsSubImage(button, 1.0f, b, 1)) << id;
     }
     const gui::Color green = skin::bitmap(skin::kGreenLampButton).pixel(13, 30);
     const gui::Color blue = skin::bitmap(skin::kBlueLampButton).pixel(13, 30);
@@ -119,6 +163,22 @@
     EXPECT_GT(std::min(yellow.red, yellow.green), yellow.blue + 100);
 }
 
+TEST(Skin, PushButtonsAndRockerShowTheSubImageOfTheirValue) {
+    for (int id : {skin::kReportButton, skin::kHelpButton, skin::kEqFlatButton,
+                   skin::kEqLowCutButton, skin::kEqHighCutButton}) {
+        const gui::Bitmap b = skin::bitmap(id);
+        gui::CKickButton button({0, 0, b.width(), b.height() / 2}, nullptr, 0, &b);
+        EXPECT_TRUE(drawsSubImage(button, 0.0f, b, 0)) << id;
+        EXPECT_TRUE(drawsSubImage(button, 1.0f, b, 1)) << id;
+    }
+    const gui::Bitmap b = skin::bitmap(skin::kRocker);
+    gui::CRockerSwitch rocker({0, 0, b.width(), b.height() / 3}, nullptr, 0, &b);
+    // Upper half held, released, lower half held.
+    EXPECT_TRUE(drawsSubImage(rocker, -1.0f, b, 0));
+    EXPECT_TRUE(drawsSubImage(rocker, 0.0f, b, 1));
+    EXPECT_TRUE(drawsSubImage(rocker, 1.0f, b, 2));
+}
+
 TEST(Skin, SpectrumAreaOfTheBackgroundIsBlack) {
     const gui::Bitmap background = skin::bitmap(skin::kBackground);
     // Rows 66 to 180 and columns 231 to 567 must all be black.
